The failed read of a fresh machine's rule is covered by one long test: log off, log on, -q, --verbose and the log file all share one body and one sandbox. If switching the log on fails there, none of the later checks run, and a failing name does not tell which behaviour broke. I want each of these five behaviours to be a test that can be run and can fail by itself. The quiet case should also show that there is a warning for -q to hide. Every present check has to stay.

The test FailedReadIsReportedWithTheLampsAndWhereTheDetailsAre does five jobs in sequence. It runs the rule Standard with the log off and compares both streams, then switches the log on and runs it again. After that it runs with -q, runs with --verbose, and finally reads the files in the log folder. One variable, result, is reassigned for each run, and all the runs share one sandbox and one expectedOut string.

The most concrete weakness is the loop that stores the two log settings. It uses ASSERT_EQ on the exit code, which returns from the function it stands in, and here that function is the whole test. That is right for the plain run with the log on, because its checks make no sense without the log. However, it also removes the -q, --verbose and log file checks from the report.

Take a settings command that exits with 1 as an example. At present the log-off checks have already passed, the assertion fails, and the report shows a single failed test whose name speaks of lamps and details. Once the jobs are separate, the log-off test still passes, and the four tests that need the log each fail at the point where they switch it on. That points at the settings step rather than at the reporting of a failed read.

The second weakness is the name. A regression that only affects --verbose is reported under the same test name as one in the lamps. A developer working on -q also cannot select that behaviour alone with a GoogleTest filter. Five tests, each named after what it checks, solve both problems without touching what is expected of the program.

Some things are needed by more than one of the new tests, so they move into the fixture. The first is the expected output, which the log-off, log-on and --verbose checks all compare against. I make it a member, failedReadOut, with exactly the same text. The second is the temporary folder logs, because the code that sets the log path and the checks that name the folder are no longer in the same function.

Switching the log on becomes a member function, SwitchTheLogOn. Its loop can stay where it is and become the body of the out-of-class definition, so the setting names and values stay as they are. The fixture only declares the function, with a comment saying what it does and how it has to be called.

The way it is called matters. Inside a helper, ASSERT_EQ only returns from the helper, and the calling test would carry on with the log still off. It would then produce a row of misleading failures about missing log lines. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, which restores the present effect of the assertion, but only for the test that depends on it.

I consider a derived fixture that switches the log on in SetUp, since a fatal failure there also skips the test body. I decide against it because the log-on test should first run with the log off, as the present sequence does, and a SetUp would have switched the log on before that. An explicit call keeps the moment of the switch readable in each test.

The log-on test therefore makes two runs. The first one, with the log off, must exit with 69, print failedReadOut, and have no "warning:" on the error output. That last expectation follows from the exact error text that the log-off test already demands. The second run keeps its present checks: exit code 69, the same output, the error line at the start, and the supervisor warning followed by the pointer to the log file.

The quiet test needs more than the lines it has today. Its check that "warning:" is absent is only meaningful if the same situation does produce a warning, and at present that evidence comes from the plain run earlier in the same function. Standing alone, the check would also pass if the program stopped warning altogether. So the quiet test first makes a plain run with the log on and requires "warning:" in its error output.

With the rule Standard and the log on, the plain run gives exit code 69, the full text of failedReadOut and an error output containing "warning: No supervisor mail address is set". The run with -q gives the same exit code and an empty output, keeps the error line and has no "warning:". Seeing the two side by side in one test shows what -q removes, and the plain error output is printed if the warning is missing.

The --verbose test switches the log on, makes its one run and keeps its checks as they are, including the ones against rows of asterisks and blank lines. The log file test is the delicate one. Today the files are read after three runs with the log on, so the present check does not prove which of those runs wrote the lines. I keep that situation by making the same three runs in the same order before reading the folder, and I check each exit code on the way. Claiming that a quiet run alone writes those lines would go beyond what is known now.

The separation has a price in program starts. The single test starts the program 6 times, while the five tests need 1, 4, 4, 3 and 5 starts, 17 in total. Each run fails because the rule names no server, so it probably ends quickly and waits for no connection. I find that acceptable for tests that no longer depend on each other's leftovers.

One difference deserves attention: in three of the new tests, the first run on a fresh machine happens with the log already on, whereas today a run with the log off always comes before. Those tests mostly search within the error output instead of comparing its beginning, so an additional line from a first run would probably not disturb them. The one check that does look at the beginning is in the log-on test, and there the earlier run with the log off is kept. Nothing else in the fixture's use has to change, since the added members do not affect a test that ignores them.

@@ -29,6 +29,22 @@
 
 class RunCommandTest : public ::testing::Test, protected test_support::ProgramSandbox {
  protected:
+  // What a run of the rule "Standard" prints on a fresh machine, where the
+  // rule names no mailbox server, so that the read fails.
+  const std::string failedReadOut =
+      "Error -1000 on reading messages from post box on IMAP/SSL Server  on port 993 with "
+      "account \n"
+      "\n"
+      "Mailbox: could not be read\n"
+      "Service: not asked\n"
+      "Answers: none\n"
+      "Counts:  check 1, read 0, success 0, denied 0, server error 0, not a request 0\n";
+
+  // Switches the log on and points it at the folder logs. To be called in
+  // ASSERT_NO_FATAL_FAILURE: a setting that is refused must end the test.
+  void SwitchTheLogOn();
+
+  TempFolder logs;
 };
 
 TEST_F(RunCommandTest, MistakesOnTheCommandLine) {
@@ -135,19 +151,10 @@
 // A fresh machine's rule "Standard" names no mailbox server: the read fails,
 // the operator is told so, and where to find the details.
 TEST_F(RunCommandTest, FailedReadIsReportedWithTheLampsAndWhereTheDetailsAre) {
-  const std::string expectedOut =
-      "Error -1000 on reading messages from post box on IMAP/SSL Server  on port 993 with "
-      "account \n"
-      "\n"
-      "Mailbox: could not be read\n"
-      "Service: not asked\n"
-      "Answers: none\n"
-      "Counts:  check 1, read 0, success 0, denied 0, server error 0, not a request 0\n";
-
   // The log is off on a fresh machine.
-  ProgramResult result = Brevora({"run", "Standard"});
+  const ProgramResult result = Brevora({"run", "Standard"});
   EXPECT_EQ(result.exitCode, 69);  // the mailbox could not be reached
-  EXPECT_EQ(result.out, expectedOut);
+  EXPECT_EQ(result.out, failedReadOut);
   EXPECT_EQ(result.err,
             "brevora run: reading the mailbox failed (error -1000)\n"
             "brevora run: cause: getting mail from IMAP/SSL server :993: \"\" is not a server "
@@ -155,9 +162,9 @@
             "brevora run: the log is switched off, so it holds no details; switch it on with\n"
             "  brevora settings set machine 'Software\\Tolvane\\Brevora\\Log\\LoggingEnabled' "
             "boolean true\n");
-
-  // With the log on, its warnings and errors are shown as well.
-  TempFolder logs;
+}
+
+void RunCommandTest::SwitchTheLogOn() {
   for (const std::vector<std::string>& set :
        {std::vector<std::string>{"settings", "set", "machine",
                                  "Software\\Tolvane\\Brevora\\Log\\LoggingEnabled", "boolean",
@@ -165,9 +172,20 @@
         std::vector<std::string>{"settings", "set", "machine",
                                  "Software\\Tolvane\\Brevora\\Log\\LogPath", "string", logs.str()}})
     ASSERT_EQ(Brevora(set).exitCode, 0);
-  result = Brevora({"run", "Standard"});
+}
+
+// With the log on, its warnings and errors are shown as well; the output
+// stays as it was with the log off.
+TEST_F(RunCommandTest, FailedReadShowsTheWarningsAndErrorsOfTheLog) {
+  const ProgramResult before = Brevora({"run", "Standard"});
+  EXPECT_EQ(before.exitCode, 69);
+  EXPECT_EQ(before.out, failedReadOut);
+  EXPECT_EQ(before.err.find("warning:"), std::string::npos) << before.err;
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTheLogOn());
+  const ProgramResult result = Brevora({"run", "Standard"});
   EXPECT_EQ(result.exitCode, 69);  // the mailbox could not be reached
-  EXPECT_EQ(result.out, expectedOut);
+  EXPECT_EQ(result.out, failedReadOut);
   EXPECT_TRUE(
       StartsWith(result.err, "brevora run: error: Standard: Error at getting mail from IMAP/SSL. "))
       << result.err;
@@ -178,24 +196,54 @@
                             logs.str()),
             std::string::npos)
       << result.err;
-
-  // -q: errors only, no lines on the output; -v: the log's own lines.
-  result = Brevora({"run", "-q", "Standard"});
+}
+
+// -q: errors only, no lines on the output. The run without it comes first and
+// shows that there is a warning to leave out.
+TEST_F(RunCommandTest, FailedReadWithQuietShowsErrorsOnly) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTheLogOn());
+  const ProgramResult plain = Brevora({"run", "Standard"});
+  EXPECT_EQ(plain.exitCode, 69);
+  EXPECT_EQ(plain.out, failedReadOut);
+  EXPECT_NE(plain.err.find("warning:"), std::string::npos) << plain.err;
+
+  const ProgramResult result = Brevora({"run", "-q", "Standard"});
   EXPECT_EQ(result.exitCode, 69);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("brevora run: error: Standard: Error at getting mail from IMAP/SSL. "),
             std::string::npos)
       << result.err;
   EXPECT_EQ(result.err.find("warning:"), std::string::npos) << result.err;
-  result = Brevora({"run", "--verbose", "Standard"});
+}
+
+// --verbose: the log's own lines on the error output; the output stays the
+// same.
+TEST_F(RunCommandTest, FailedReadWithVerboseShowsTheLinesOfTheLog) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTheLogOn());
+  const ProgramResult result = Brevora({"run", "--verbose", "Standard"});
   EXPECT_EQ(result.exitCode, 69);
-  EXPECT_EQ(result.out, expectedOut);
+  EXPECT_EQ(result.out, failedReadOut);
   EXPECT_NE(result.err.find("{Standard} Processing action for instance Standard...\n"),
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("[>>>WARN"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("**********"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("\n\n"), std::string::npos) << result.err;
+}
+
+// After a plain run, one with -q and one with --verbose, the log folder holds
+// the lines of a failed read.
+TEST_F(RunCommandTest, FailedReadIsWrittenToTheLogFile) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTheLogOn());
+  const std::vector<std::vector<std::string>> runs = {
+      {"run", "Standard"},
+      {"run", "-q", "Standard"},
+      {"run", "--verbose", "Standard"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const ProgramResult result = Brevora(args);
+    EXPECT_EQ(result.exitCode, 69) << result.err;
+  }
 
   std::string logText;
   for (const auto& entry : std::filesystem::directory_iterator(logs.path())) {
